Reaching the seaplane should have its effects whatever state the tool bar is in. Today, if the bar already holds an offer or has no travel button, the call does nothing. A farmer whose bridge is unfinished stays at the plane, and a finished land is not added to the completed ones. Even when the farmer is sent back, a dynamic body can be stopped by obstacles short of the start position. The farmer should land at the start, with any offer still shown hidden, and a finished land should be recorded. The travel button should still need a free bar.

`TryShowHydravion` does three things: it sends the farmer back when the bridge is unfinished, it records the land in `LandsCompleted`, and it shows the travel button. Its first check is `if (_displayed || !plane || !button) return;`, which ties all three to the state of the bar. That condition makes sense for the button, since a second main offer must not cover the first. It makes no sense for the other two, which concern the farmer and the save.

The second problem is how the farmer is moved. The code calls `body->MovePosition(world->PlayerStartPos)` when the player has a `Rigidbody`. According to the engine header, a kinematic body goes straight to the target, but a dynamic one slides there, is stopped by what it runs into, and keeps frozen axes. `SetPosition` puts the body there at once, through anything, and that is what a return to the start needs. The fallback for a player without a body already uses the transform's `SetPosition`, so the two branches give different results today.

Take a dynamic body at x = 200, a start position at x = 10 and a solid collider across the way at x = 120. With `MovePosition` the farmer ends up near x = 120, and the `MoveY` tween then lowers him to height 0 there. With `SetPosition` he is at x = 10 before the tween starts. For a kinematic body both calls lead to the start, so I do not need to know which kind the player uses.

Now take an unfinished bridge with `_displayed` true. At present the first check returns and the farmer keeps standing at the plane. With the bar checks moved down, the call reaches the `BridgeCompleted` test and sends him back. The same holds when `_interactionButton` reads as none, probably because its template is missing. The header also initialises `_displayed` to true, so the present check blocks the return until something has hidden the bar once. For a finished bridge in the same states, the world index is now added to `LandsCompleted` and the function then stops before listing a button.

I considered keeping one early check and having callers hide the bar first. The interface controller calls both `HideTools` and `TryShowHydravion`, but relying on that order would leave the rule outside the method that needs it, and it would not help when there is no button. So only the null check on `plane` stays at the top. The lookup of `button` and the test of `_displayed` go directly before `List(button)`, where they guard exactly what they are about.

Sending the farmer away while an offer is up raises a new question, because that offer belongs to a place he is leaving. I call `HideTools` before moving him, so he does not arrive at the start with an action for something far away. The call comes after the null check on `player`: if there is nobody to move, the bar stays as it is. The old comment said that the flags stay as they are because nothing was listed, and that is no longer true, so it goes.

Recording earlier should not produce duplicates. The `std::find` over `done` still decides whether `push_back` and `SaveGame` run, so a repeated call while the travel button is up adds nothing and saves nothing. I put the move and the bounce into a small local helper that takes the player and the start position. This leaves the branch in `TryShowHydravion` short and keeps the reason for choosing `SetPosition` beside the call.

A test should put a solid collider between a dynamic player and the start, and expect the player to reach the start's x and z. Another should show an offer first, reach the plane with an unfinished bridge, and expect both the return and an empty bar. With a finished bridge and an offer already up, the land should be recorded once over two calls, and the shown offer should remain. The ordinary case of a free bar and a finished bridge should still list the button and set `_displayed`.

@@ -35,6 +35,16 @@
 bool InTutorial() {
     TutoManager* tutorial = TutoManager::Instance();
     return tutorial && tutorial->IsInTutorial();
+}
+
+// Puts the farmer back at the start of the world, whatever stands on the way there, and brings him
+// down to height 0 with a bounce.
+void SendToStart(PlayerController& player, const engine::Vector3& start) {
+    // SetPosition and not MovePosition: the latter slides a dynamic body, which stops at the first
+    // obstacle and can leave the farmer short of the start.
+    if (auto* body = player.gameObject()->GetComponent<engine::Rigidbody>()) body->SetPosition(start);
+    else player.transform()->SetPosition(start);
+    engine::TransformTweens::MoveY(player.transform(), 0, 0.25f).SetEase(engine::Ease::OutBounce);
 }
 
 // One of the two buttons, made from its template under the root, hidden.
@@ -159,34 +169,37 @@
 }
 
 void ToolBox::TryShowHydravion(Hydravion* plane) {
-    InteractionButton* button = _interactionButton.Get();
-    if (_displayed || !plane || !button) return;
+    // The way back to the start and the record of the land do not depend on the bar, so its state
+    // is checked only before the button.
+    if (!plane) return;
     WorldController* worlds = WorldController::Instance();
     World* world = worlds ? worlds->CurrentWorld() : nullptr;
     SectionFinal* final = world ? world->SectionFinal.Get() : nullptr;
     GameController* game = GameController::Instance();
     // A world without a final section skips this check and goes straight to the button.
     if (final && !final->BridgeCompleted()) {
-        // Not yet: the farmer is sent back to the start.
+        // Not yet: the farmer is sent back to the start. An offer still shown belongs to the place
+        // he leaves, so the bar is emptied first.
         PlayerController* player = game ? game->Player.Get() : nullptr;
         if (!player) return;
-        if (auto* body = player->gameObject()->GetComponent<engine::Rigidbody>()) body->MovePosition(world->PlayerStartPos);
-        else player->transform()->SetPosition(world->PlayerStartPos);
-        // Brings the farmer down to height 0 with a bounce. Nothing was listed, so the flags stay
-        // as they are.
-        engine::TransformTweens::MoveY(player->transform(), 0, 0.25f).SetEase(engine::Ease::OutBounce);
+        HideTools();
+        SendToStart(*player, world->PlayerStartPos);
         return;
     }
     auto save = GameController::GameSave();
     if (save && worlds) {
         auto& done = save->LandsCompleted;
         // Each world index is stored once, however often the plane is reached, and the game is
-        // saved only when one is added.
+        // saved only when one is added. This happens even when the bar cannot show the button
+        // below.
         if (std::find(done.begin(), done.end(), worlds->CurrentWorldIndex) == done.end()) {
             done.push_back(worlds->CurrentWorldIndex);
             if (game) game->SaveGame();
         }
     }
+    // The button alone needs a free bar, and a template it was made from.
+    InteractionButton* button = _interactionButton.Get();
+    if (_displayed || !button) return;
     List(button);
     // The flag is false in the last world, and true when there is no world controller.
     button->Init(*plane, !(worlds && worlds->IsLastWorld()));
